In the tokenizer, several rules are written out more than once. The letters and kinds of binary, octal and hexadecimal literals are listed during recognition, and their bases and error texts are listed again during conversion. The search for a non-zero mantissa digit exists twice, and each error that quotes part of the expression assembles its text by hand. Such copies can drift apart when one of them changes. Please state each of these rules once and simplify the code that uses them. Tokens, values, message texts, error positions and lengths must stay as they are.

Three small rules are each spelled out more than once here, and the copies have to agree without anything enforcing it. They concern the literals with a base prefix, the first non-zero digit of a decimal, and the messages that quote a piece of the expression. I want one statement of each, with no change that a caller could observe.

The radix literals are the clearest case. In recognize_token, a '0' followed by b, B, o, O, x or X selects one of three kinds, first through a condition with six comparisons and then through a nested conditional that repeats four of them. In radix_value, a switch on the same three kinds selects the base and the suffix of the bad-digit message. The description of a binary literal is therefore split between two functions: its letters and kind are in one, its base and message are in the other.

I put that description into a constexpr table, radix_forms, with one row per base. Each row holds both spellings of the letter, the kind, the numeric base and the bad-digit suffix. Recognition goes from the letter to the row through radix_form_of, which returns nullptr when the letter announces no base. An ordinary decimal such as 05 then takes the else branch as it does now. The present code uses '\0' for next when the '0' is the last character, and no row contains '\0', so a lone 0 also stays decimal.

Conversion goes the other way, from the kind to the row. I could look the row up again from the second character of the text, but the present switch trusts t.kind, and I want to keep the kind as the deciding value. In token_kind, binary_literal, octal_literal and hex_literal are consecutive, so subtracting the number of binary_literal gives the row index. Operator kinds already serve as row numbers of operator_table, so the idea is familiar in this engine. The table's comment states the order it depends on.

There is one difference in robustness to weigh. The default label of the switch treats any kind other than binary and octal as hexadecimal, whereas an index needs one of the three kinds. radix_value is an internal helper and operand_value probably sends it only those three, which still has to be checked. If that holds, the default label only ever stands for hex_literal and nothing is lost.

radix_value also reads its digits twice. One loop rejects the first digit that is too large for the base, and a second loop calls digit_value again to build the sum. I fold the check into the summing loop. Digits are still examined from left to right, so the first bad one is still the one reported. A partial sum computed before the exception is a local variable that nobody sees.

Take 0B102 at the start of an expression. Today the kind is binary_literal, the switch gives base 2, and the checking loop stops at the character 2 because its value is not below the base. The error quotes '2' with bad_binary_suffix, at position 0 with length 5. In the new form, 'B' matches the first row, the loop adds 4 for the leading 1 and 0 for the next digit, and then finds that 2 >= form.base. It raises the same text through the same raise function, so position and length are again 0 and 5.

The existing remark about over-long literals has to survive the merge. A zero digit is deliberately multiplied by its power, so that an overflowing power produces NaN and not a finite number. It would be tempting to skip zero digits while I am working in this loop, but that would break the stated intention. I keep the multiplication and the comment next to it, and only the base now comes from the row.

The second duplicate is the search for a digit from '1' to '9' in the mantissa. The out-of-range branch of parse_decimal_prefix runs a loop over mantissa to compute magnitude, and has_nonzero_mantissa_digit runs a similar loop that stops at e or E. Both ask the same question, but one needs the index and the other only a yes or no. first_nonzero_digit returns the index, or npos, and serves both. It cuts the text at the exponent letter itself, which has no effect on a mantissa that has already been cut.

The magnitude formula stays as it is. For 12.5e400 the mantissa is 12.5, so point is 2 and the first non-zero digit is at index 0, which gives a magnitude of 2 before and after. For 0.05e-400, point is 1 and the digit is at index 3, so the magnitude is -1 both ways. If no non-zero digit exists, the loop leaves magnitude at 0, and the new condition on npos does the same. For 0.0e5, has_nonzero_mantissa_digit still answers false, because the 5 belongs to the exponent.

The third duplicate is the message assembly. Four errors start a std::string with a prefix, append something from the expression and then append a suffix: the unrecognised character, the missing digits after a radix prefix, the bad digit and the undefined variable. quoting_message does this once. It takes the quoted part as a std::string_view, so a name, a single character or the two bytes of a double-byte character all go through the same parameter. Where the code appends a single char today, I pass a one-character substr, which yields the same byte.

A view also matters for unusual input. calculator_error keeps the whole message separately because what() would end at a NUL byte that came in with the expression. A const char* parameter for the quoted part would lose such a byte, while appending a view keeps it. The prefix and suffix can remain C strings, since they are the fixed texts from messages. I leave the throwing outside the helper, because tokenize reports a length of 1 at the cursor, whereas raise takes position and length from the token.

The helpers belong next to raise in the unnamed namespace, since recognize_token, tokenize and the conversion functions all need them and nothing outside should. The header does not change. The evaluator calls operand_value and the user-function code calls recognize_token, and both keep their signatures. I need no new include, because the table uses only token_kind and messages, and the searches are std::string_view members.

The tests should pin down both letter cases for each of the three bases, a bare 0x whose message quotes x, and a bad digit in each base together with its position and length. I would also check a decimal that overflows, one that underflows with a leading zero before the point, and a zero mantissa with a non-zero exponent, which must not count as out of range. For the messages, an undefined variable and a double-byte unrecognised character cover the name and the two-byte quotation. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -13,6 +13,44 @@
 namespace {
 
 std::int32_t to_i32(std::size_t value) { return static_cast<std::int32_t>(value); }
+
+// A message that quotes a part of the expression between two fixed texts.
+std::string quoting_message(const char* prefix, std::string_view quoted, const char* suffix) {
+    std::string message = prefix;
+    message += quoted;
+    message += suffix;
+    return message;
+}
+
+// A literal written as '0', a letter in either case and digits of its base.
+struct radix_form {
+    char lower;
+    char upper;
+    token_kind kind;
+    int base;
+    const char* bad_digit_suffix;
+};
+
+// In the order of token_kind, from binary_literal on, so that the kind of a
+// literal gives its row.
+constexpr radix_form radix_forms[] = {
+    {'b', 'B', token_kind::binary_literal, 2, messages::bad_binary_suffix},
+    {'o', 'O', token_kind::octal_literal, 8, messages::bad_octal_suffix},
+    {'x', 'X', token_kind::hex_literal, 16, messages::bad_hex_suffix},
+};
+
+// The form announced by the letter after a '0'; nullptr when there is none.
+const radix_form* radix_form_of(char letter) {
+    for (const radix_form& form : radix_forms)
+        if (letter == form.lower || letter == form.upper)
+            return &form;
+    return nullptr;
+}
+
+// The index of the first non-zero digit in front of any exponent, or npos.
+std::size_t first_nonzero_digit(std::string_view text) {
+    return text.substr(0, text.find_first_of("eE")).find_first_of("123456789");
+}
 
 [[noreturn]] void raise(std::string message, const token& t) {
     throw calculator_error(message, t.position, to_i32(t.text.size()));
@@ -33,11 +71,9 @@
         i = start + 1;
     } else if (is_number_char(c)) {
         char next = start + 1 < n ? text[start + 1] : '\0';
-        if (c == '0' &&
-            (next == 'b' || next == 'B' || next == 'o' || next == 'O' || next == 'x' || next == 'X')) {
-            kind = (next == 'b' || next == 'B')   ? token_kind::binary_literal
-                   : (next == 'o' || next == 'O') ? token_kind::octal_literal
-                                                  : token_kind::hex_literal;
+        const radix_form* radix = c == '0' ? radix_form_of(next) : nullptr;
+        if (radix != nullptr) {
+            kind = radix->kind;
             i = start + 2;
             while (i < n && (is_letter(text[i]) || is_digit(text[i])))
                 ++i;
@@ -127,10 +163,10 @@
         }
         token t;
         if (!recognize_token(expression, cursor, t)) {
-            std::string message = messages::unrecognised_prefix;
-            message += unrecognised_character(expression, cursor);
-            message += messages::unrecognised_suffix;
-            throw calculator_error(message, to_i32(cursor), 1);
+            throw calculator_error(quoting_message(messages::unrecognised_prefix,
+                                                   unrecognised_character(expression, cursor),
+                                                   messages::unrecognised_suffix),
+                                   to_i32(cursor), 1);
         }
         out.push_back(t);
     }
@@ -166,13 +202,9 @@
         if (point == std::string_view::npos)
             point = mantissa.size();
         long long magnitude = 0; // decimal exponent of the first non-zero digit, plus one
-        for (std::size_t k = 0; k < mantissa.size(); ++k) {
-            if (mantissa[k] >= '1' && mantissa[k] <= '9') {
-                magnitude = k < point ? static_cast<long long>(point - k)
-                                      : -static_cast<long long>(k - point - 1);
-                break;
-            }
-        }
+        if (const std::size_t k = first_nonzero_digit(mantissa); k != std::string_view::npos)
+            magnitude = k < point ? static_cast<long long>(point - k)
+                                  : -static_cast<long long>(k - point - 1);
         long long exponent = 0;
         if (e != std::string_view::npos) {
             std::size_t k = e + 1;
@@ -193,13 +225,7 @@
 }
 
 bool has_nonzero_mantissa_digit(std::string_view text) {
-    for (char ch : text) {
-        if (ch == 'e' || ch == 'E')
-            break;
-        if (ch >= '1' && ch <= '9')
-            return true;
-    }
-    return false;
+    return first_nonzero_digit(text) != std::string_view::npos;
 }
 
 double decimal_value(const token& t) {
@@ -236,45 +262,24 @@
 }
 
 double radix_value(const token& t) {
-    int base;
-    const char* suffix;
-    switch (t.kind) {
-    case token_kind::binary_literal:
-        base = 2;
-        suffix = messages::bad_binary_suffix;
-        break;
-    case token_kind::octal_literal:
-        base = 8;
-        suffix = messages::bad_octal_suffix;
-        break;
-    default:
-        base = 16;
-        suffix = messages::bad_hex_suffix;
-        break;
-    }
+    const radix_form& form = radix_forms[number_of(t.kind) - number_of(token_kind::binary_literal)];
     std::string_view digits = t.text.substr(2);
-    if (digits.empty()) {
-        std::string message = messages::radix_no_digit_prefix;
-        message += t.text[1];
-        message += messages::radix_no_digit_suffix;
-        raise(message, t);
-    }
-    for (char c : digits) {
-        if (digit_value(c) >= base) {
-            std::string message = messages::bad_digit_prefix;
-            message += c;
-            message += suffix;
-            raise(message, t);
-        }
-    }
+    if (digits.empty())
+        raise(quoting_message(messages::radix_no_digit_prefix, t.text.substr(1, 1),
+                              messages::radix_no_digit_suffix),
+              t);
     const std::size_t n = digits.size();
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const int d = digit_value(digits[i]);
+        if (d >= form.base)
+            raise(quoting_message(messages::bad_digit_prefix, digits.substr(i, 1),
+                                  form.bad_digit_suffix),
+                  t);
         // Literally digit x base^(n-1-i), also for a zero digit: an over-long
         // literal whose power overflows sums 0 x infinity, NaN, on purpose, so
         // that such a literal never passes for a finite number.
-        const int d = digit_value(digits[i]);
-        sum += d * std::pow(static_cast<double>(base), static_cast<double>(n - 1 - i));
+        sum += d * std::pow(static_cast<double>(form.base), static_cast<double>(n - 1 - i));
     }
     return sum;
 }
@@ -312,12 +317,10 @@
     case token_kind::angle_time_literal: return angle_time_value(t);
     case token_kind::identifier: {
         double value = 0;
-        if (!variables.get(t.text, value)) {
-            std::string message = messages::undefined_variable_prefix;
-            message += t.text;
-            message += messages::undefined_variable_suffix;
-            raise(message, t);
-        }
+        if (!variables.get(t.text, value))
+            raise(quoting_message(messages::undefined_variable_prefix, t.text,
+                                  messages::undefined_variable_suffix),
+                  t);
         return value;
     }
     default: return 0;
